Make bench_cli_install fail clearly. Today a mistyped argument is accepted: `10k` measures 10 maps, a runs value that is no number becomes 0, and a map count below 2 starts although two maps are installed. Bad arguments should be refused before anything is measured, with a message naming the value, the usage line and exit status 2. A timed install that should have copied, but says its map was already in the slot, should stop the benchmark too. Errors during measuring should give the map count, and a wrong install result should show what the program printed.

The two kinds of argument, runs and map counts, both go through `std::atoi`, which has no way to report a failure. It stops at the first character that is no digit and returns what it has so far, or 0 when there is nothing. For a benchmark this is worse than a crash, because the table still looks plausible while it answers a different question from the one that was asked.

Take `bench_cli_install 15 10k`. Under the present lines `sizes` becomes {10}, so the row is for 10 maps and the reader may take it for ten thousand. With `bench_cli_install abc` the runs become 0, the timing loops never execute, and the vectors of times stay empty. `Median` then probably has nothing sensible to return. A number too large for an int is not even defined behaviour for `std::atoi`.

Map counts have a lower bound of their own. `Measure` writes maps 0 to `maps - 1` and gives the first two a larger .bin, because those two are the ones installed. With a count of 1, map 1 does not exist, yet `Measure` begins by installing it. That probably ends as a failed process with an error about the command, not about the argument that caused it. So the smallest valid map count is 2, while the smallest valid number of runs is 1.

I want one parser for both, taking the argument's name and its smallest value. `std::strtol` fits better than `std::from_chars` here, since it accepts the same leading blanks and plus sign as `std::atoi`, so every valid number that works today gives the same value. `std::stoi` would also work, but its exceptions do not name the argument, so I would have to catch and rethrow them. The parser checks that some digits were read, that nothing follows them, that `errno` is not `ERANGE`, and that the value lies between the smallest value and `INT_MAX`. The `ERANGE` check matters where long is as narrow as int, because there an overflow saturates to exactly `INT_MAX`.

With that, `10k` gives `maps must be a whole number from 2 to 2147483647, not "10k"`, followed by the usage line. I return 2 for this case, so that a script can tell a wrong call from a benchmark that failed, which keeps returning 1. The parsing gets its own try block ahead of the measuring one. Catching `std::invalid_argument` around everything would be shorter, but the same exception type thrown while measuring would then be reported as a usage error.

The second weakness is in what the timed installs are trusted to have done. The "already" loop does verify its output, but its message is only "not in the slot already", with neither the map nor the output that led to it. The first loop verifies nothing: its comment says the maps alternate so that every install copies, and the code relies on that. If the program ever took the other map in the slot for the requested one, the install column would quietly hold the cheap case, next to a baseline that really copies.

Both loops therefore go through one helper, `ExpectAlready`, which looks for the same word "already" that the present check uses and compares the answer with the expected one. In the first loop the slot starts with map 0 and the first install is of map 1, after which they alternate, so the expected answer is always no. This rests on a copying install not printing that word, which the existing check already implies if it is to distinguish anything. The exact wording still has to be checked against the program before relying on it.

The helper's message contains the map's base name, the expected result and the program's output without its trailing line breaks. I keep the whole output rather than its first line, since the search covers all of it and the deciding word could be on a later line. If the output is empty, the message ends in a pair of empty quotes, which is informative enough. The search runs after the process has ended, so it adds nothing to `run.milliseconds`.

The third weakness is the final handler. It prints `error.what()` alone, so with the default sizes nobody knows from that line whether the failure came at 10, 1000 or 10000 maps. I keep the current map count in a variable outside the try block and set it just before each `Measure` call. That covers every exception leaving `Measure`, including those that `RunProcess` throws, without a change to each throw. The variable can start as `sizes.front()`, because `sizes` is never empty once the defaults have been filled in.

A test should pin down that `0`, `abc`, `10k` and an empty string are refused as runs, that `1` is refused as a map count while `2` is accepted, and that each refusal exits with 2 and writes nothing to stdout. A short valid call such as `1 2` should still print its table and exit with 0. The comment with the usage also has to state the two lower bounds, since they are now enforced.

@@ -4,6 +4,9 @@
 // same visible work (bench_cli_install_baseline). Whether the map folder was listed at all is
 // read from strace; the goal is the same time at any folder size.
 // Usage: bench_cli_install [runs (15)] [maps ... (10 1000 10000)]
+// At least 1 run, and at least 2 maps in each folder; other arguments are refused (exit code 2).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +26,29 @@
                    // -1: not known (no strace)
 };
 
+// The argument as a whole number, `least` or more; throws std::invalid_argument for anything else.
+int ParseCount(const std::string& name, const char* text, int least) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Throws unless the install did what its time is taken for: found its map in the slot already
+// (expected true), or copied it there (expected false).
+void ExpectAlready(const bench::ProcessRun& run, const std::string& name, bool expected) {
+    const bool already = run.out.find("already") != std::string::npos;
+    if (already == expected) return;
+    const std::string printed = run.out.substr(0, run.out.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error("install " + name + " was expected to " +
+                             (expected ? "find its map in the slot already" : "copy its map into the slot") +
+                             ", but printed \"" + printed + "\"");
+}
+
 Figures Measure(int maps, int runs) {
     const bench::BenchFolders folders("cli-install");
     for (int i = 0; i < maps; ++i) folders.WriteMap(i, i < 2 ? 64 * 1024 : 64);  // two are installed
@@ -41,7 +67,9 @@
     install(0);  // warms the caches; the slot holds map 0
     std::vector<double> installs, copies, alreadies, checks;
     for (int i = 0; i < runs; ++i) {  // alternating, so that every install copies
-        const bench::ProcessRun run = install(1 - i % 2);
+        const int which = 1 - i % 2;
+        const bench::ProcessRun run = install(which);
+        ExpectAlready(run, names[which], false);
         installs.push_back(run.milliseconds);
         copies.push_back(copy(1 - i % 2).milliseconds);
     }
@@ -50,7 +78,7 @@
     install(1);
     for (int i = 0; i < runs; ++i) {
         const bench::ProcessRun run = install(1);
-        if (run.out.find("already") == std::string::npos) throw std::runtime_error("not in the slot already");
+        ExpectAlready(run, names[1], true);
         alreadies.push_back(run.milliseconds);
         checks.push_back(
             bench::RunProcess({BENCH_INSTALL_BASELINE, "check", folders.MapFile(names[1] + ".ini"),
@@ -81,10 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    try {
+        if (argc > 1) runs = ParseCount("runs", argv[1], 1);
+        for (int i = 2; i < argc; ++i) sizes.push_back(ParseCount("maps", argv[i], 2));  // two are installed
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "bench_cli_install: %s\n"
+                     "usage: bench_cli_install [runs (15)] [maps ... (10 1000 10000)]\n",
+                     error.what());
+        return 2;
+    }
     if (sizes.empty()) sizes = {10, 1000, 10000};
+    int measuring = sizes.front();  // the folder size at hand, for the error message
     try {
         std::printf("pellorin-cli install NAME (exact file base name), whole processes, medians of %d runs\n",
                     runs);
@@ -92,6 +130,7 @@
                     "already ms", "check ms", "ratio", "peak MiB", "map folder listed");
         std::vector<Figures> all;
         for (const int maps : sizes) {
+            measuring = maps;
             const Figures f = Measure(maps, runs);
             all.push_back(f);
             std::printf("%8d  %12.2f %12.2f %6.2f  %12.2f %12.2f %6.2f  %9s  %s\n", f.maps, f.install,
@@ -107,7 +146,7 @@
         }
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_cli_install: %s\n", error.what());
+        std::fprintf(stderr, "bench_cli_install: at %d maps: %s\n", measuring, error.what());
         return 1;
     }
 }
